The user font tests leave the limits of the font file format unproven. The file with width zero also has the wrong length for its header, so its refusal does not show that the width is checked. No file stands right at a size limit, and files are built only with the driver's own writer, so a fault shared by writer and reader would go unnoticed. Please test the documented byte layout independently, try the limits with files that are otherwise consistent, and check that the register keeps and prints with loaded fonts up to the largest.

The font file tests start from `smallFont`, a 5 by 7 font of 96 glyphs from code 32, and turn it into bytes with `fonts::writeFontFile`. The damaged rows are copies of those bytes with something changed. A comment there promises that each one is refused for that change alone, and the value of the table depends on that promise.

The promise fails for the row called "no width". It sets header byte 5 to 0 and leaves the rest of the file as it was. The documented size of a glyph is `((width + 7) / 8) * height` bytes, so width 0 asks for 0 bytes per glyph and the whole file should be 12 bytes long. The copy still carries 96 glyphs of 7 bytes, which makes 684 bytes with the header. A reader without any check on the width would still refuse it for its length.

To test a limit by itself, I need a file in which the length and the checksum agree with the header. For width 0 that is a bare 12-byte header whose checksum covers no data. Once the length is right, only the rule that a width lies between 1 and 64 can refuse it. The same reasoning applies to width 65, heights 0 and 129, and glyph counts of 0 and 257.

I don't want to build those files with `fonts::writeFontFile`. Nothing says what it does with a font outside the limits, and it could reasonably assert or cut the value to fit. There is a second reason as well. When the product's writer produces every input, a writer and a reader that make the same mistake, such as swapping the two bytes of the glyph count, agree with each other and pass.

So the tests get a small encoder of their own, `fontFileBytes`, written from the documented layout: the signature "KSPF", the version, width, height and first code in one byte each, then the count and the check as 16-bit little-endian values, then the glyphs. The check is documented as `qChecksum` of the glyph data, so I call that Qt function directly. The receipt fixtures already take this approach with their own `tlv` encoder, for the same reason.

The font builder needs to change too. `smallFont` fixes the first code and the count, and it asks `fonts::glyphBytes` for the size of the data. I replace it with `testFont`, which takes all four numbers and works out the row size itself, so that it also works for metrics outside the limits. Its defaults are still 5, 7, 32 and 96, so the damaged rows start from a font with the same metrics as before.

The filler changes as well. Today every glyph byte is 0x55, so glyph data that is shifted by a byte or put in another order looks the same as correct data. Counting modulo 251 gives neighbouring bytes different values, and because 251 is prime the pattern does not line up with the row or glyph sizes. The unused low bits of a 5-dot row are nonzero in 0x55 already, and that font is accepted, so nonzero padding bits bring in no new condition.

The limits go into `fontFiles_data` as one table of metrics with the expected verdict. On the accepted side are a 1 by 1 font with the single code 255, the largest font of 64 by 128 dots with 256 glyphs, and 96 glyphs from code 160, where the sum is exactly 256. On the refused side, 96 glyphs from code 161 add up to 257. Putting them in the existing table means each accepted file is also written back and compared byte for byte by the existing test.

I keep the "no width" row, because a header that disagrees with its data is still a sensible input. Only its comment changes, to say that the length is wrong there too, and the general comment above the damaged rows no longer claims that each change acts alone.

The layout needs a direct test beside the table, because a round trip never looks at the values in a parsed `FontFile`. With a font of 9 by 3 dots and 5 glyphs from code 200, all four numbers differ, so two swapped fields would show. The first ten bytes must be "KSPF" followed by 01, 09, 03, C8, 05 and 00. I spell them out as a literal, so the test's encoder is itself held to something fixed. Reading the file back must return the same four numbers and the same glyph bytes.

The same test pins `fonts::glyphBytes` at the point where a row needs another byte. At height 16, a width of 8 takes 16 bytes and a width of 9 takes 32. The largest glyph takes 1024 bytes, so 256 of them and the header come to 262156, which is the value of `fonts::MaxFontFileSize`. Comparing the size of the largest file with that constant ties the two definitions together.

On the register side, `userFont` loads only the 5 by 7 font. I add a data-driven test that loads three others: 8 by 8, 9 by 16 and the largest. Each must come back unchanged from `fonts::userFontData`, give the expected hash, and report its own width and height. With 200 characters to print on 576 dots, the lines must hold 72, 64 and 9 characters. All three fonts contain the code of the printed "x", because the behaviour for a character without a glyph is a separate question that I don't want to settle here.

The hash comparison now appears in two tests, so it moves into a helper, `fileHash`, together with the comment that explains it. The list of refused loads gains a font 65 dots wide. It is a complete file with a correct length and check, so it shows that `LoadFont` applies the format's limits and answers `rc::BadData`. The loop around that list compares the hash after each refusal, so the font loaded earlier must still be in place.

None of this touches the driver or the emulated register, and the expectations come from the documented format and the checks already there. The one assumption I should confirm by running the tests is that `qChecksum` is used with its default standard, which the format's wording suggests. If it is not, the byte comparison in the layout test fails at once and points to the check field. The largest file is about a quarter of a megabyte, so the extra cases should probably cost little time.

@@ -31,18 +31,38 @@
     return r;
 }
 
-// A valid font to start from: codes 32 to 127 (32 + 96 = 128, within 256), with exactly
-// glyphBytes() bytes for each glyph. The glyphs share one filler pattern, since the tests compare
-// files and metrics, not shapes.
-fonts::FontFile smallFont(int width = 5, int height = 7)
+// A font of these metrics, by default a valid one: codes 32 to 127 (32 + 96 = 128, within 256).
+// The size of the glyphs is worked out here, so metrics outside the format's limits can be asked
+// for too. The bytes count up, so data that is shifted or reordered does not compare equal.
+fonts::FontFile testFont(int width = 5, int height = 7, int first = 32, int count = 96)
 {
     fonts::FontFile f;
     f.width = width;
     f.height = height;
-    f.first = 32;
-    f.count = 96;
-    f.glyphs = QByteArray(f.count * fonts::glyphBytes(width, height), '\x55');
+    f.first = first;
+    f.count = count;
+    f.glyphs.resize(count * ((width + 7) / 8) * height);
+    for (qsizetype i = 0; i < f.glyphs.size(); ++i)
+        f.glyphs[i] = char(i % 251);
     return f;
+}
+
+// The file of a font by the documented layout. The tests' own encoder, so a fault in the
+// product's writer is not copied into what its reader is checked against.
+QByteArray fontFileBytes(const fonts::FontFile &f)
+{
+    const quint16 check = qChecksum(f.glyphs);
+    QByteArray out("KSPF");
+    for (int b : {1, f.width, f.height, f.first, f.count & 0xFF, f.count >> 8, check & 0xFF, check >> 8})
+        out.append(char(b));
+    return out + f.glyphs;
+}
+
+// The register's hash is the SHA-256 of the whole font file, header included, in upper-case hex.
+// It can therefore be computed from the file without the register.
+QString fileHash(const QByteArray &data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().toUpper());
 }
 
 // An empty string stands for a failed read. It cannot be taken for a hash, which has 64 hex
@@ -90,9 +110,9 @@
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("accepted");
-        // The damaged rows are copies of this one with a single change, so each is refused for
-        // that change alone.
-        const QByteArray good = fonts::writeFontFile(smallFont());
+        // The damaged rows are copies of this one with a single change. The format's limits have
+        // rows of their own further down, whose files are consistent in everything else.
+        const QByteArray good = fonts::writeFontFile(testFont());
         QTest::newRow("written") << good << true;
         QTest::newRow("factory") << fonts::writeFontFile(fonts::factoryUserFont()) << true;
         QTest::newRow("empty") << QByteArray() << false;
@@ -115,9 +135,24 @@
         range[7] = char(200); // 200 + 96 > 256
         QTest::newRow("range") << range << false;
         QByteArray width = good;
-        // The row below changes one header byte: 4 is the version, 5 the width, 7 the first code.
+        // Width 0 asks for no glyph bytes at all, so here the length disagrees with the header too.
         width[5] = 0;
         QTest::newRow("no width") << width << false;
+        // In these files the length and the check agree with the header, so the limits alone decide.
+        const struct { const char *name; int width, height, first, count; bool accepted; } limits[] = {
+            {"smallest", 1, 1, 255, 1, true},
+            {"largest", 64, 128, 0, 256, true},
+            {"codes up to 255", 5, 7, 160, 96, true},
+            {"codes up to 256", 5, 7, 161, 96, false},
+            {"width 0", 0, 7, 32, 96, false},
+            {"width 65", 65, 7, 32, 96, false},
+            {"height 0", 5, 0, 32, 96, false},
+            {"height 129", 5, 129, 32, 96, false},
+            {"0 glyphs", 5, 7, 32, 0, false},
+            {"257 glyphs", 5, 7, 0, 257, false},
+        };
+        for (const auto &l : limits)
+            QTest::newRow(l.name) << fontFileBytes(testFont(l.width, l.height, l.first, l.count)) << l.accepted;
         QTest::newRow("too large") << QByteArray(fonts::MaxFontFileSize + 1, 'K') << false;
     }
 
@@ -136,6 +171,30 @@
             QCOMPARE(fonts::writeFontFile(*font), data);
     }
 
+    // The place of each field in the file. The four metrics differ, so swapped fields would show.
+    void fontFileLayout()
+    {
+        const fonts::FontFile font = testFont(9, 3, 200, 5);
+        const QByteArray data = fonts::writeFontFile(font);
+        // The header up to the check, spelled out; the count takes two bytes, the low one first.
+        QCOMPARE(data.left(10), QByteArray("KSPF\x01\x09\x03\xC8\x05\x00", 10));
+        QCOMPARE(data, fontFileBytes(font));
+
+        const auto read = fonts::parseFontFile(fontFileBytes(font));
+        QVERIFY(read.has_value());
+        QCOMPARE(read->width, 9);
+        QCOMPARE(read->height, 3);
+        QCOMPARE(read->first, 200);
+        QCOMPARE(read->count, 5);
+        QCOMPARE(read->glyphs, font.glyphs);
+
+        // Each row of dots takes whole bytes: the ninth dot starts a second one.
+        QCOMPARE(fonts::glyphBytes(8, 16), 16);
+        QCOMPARE(fonts::glyphBytes(9, 16), 32);
+        QCOMPARE(fonts::glyphBytes(64, 128), 1024);
+        QCOMPARE(qint64(fontFileBytes(testFont(64, 128, 0, 256)).size()), fonts::MaxFontFileSize);
+    }
+
     // The user font: a load replaces it (metrics and hash), survives closing the register, and
     // the reset brings the factory font back. A refused file changes nothing.
     void userFont()
@@ -148,13 +207,11 @@
         QCOMPARE(int(drv.CharWidth), 12);
         QCOMPARE(int(drv.FontCount), 7);
 
-        const QByteArray data = fonts::writeFontFile(smallFont(5, 7));
+        const QByteArray data = fonts::writeFontFile(testFont(5, 7));
         drv.FileName = writeFile(QStringLiteral("small.spf"), data);
         QCOMPARE(drv.LoadFont(), 0);
         const QString loaded = hashOf(drv);
-        // The register's hash is the SHA-256 of the whole font file, header included, in
-        // upper-case hex. It can therefore be computed from the file without the register.
-        QCOMPARE(loaded, QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().toUpper()));
+        QCOMPARE(loaded, fileHash(data));
         QVERIFY(loaded != factory);
 
         // The state file keeps it when the register is closed and opened again.
@@ -179,13 +236,15 @@
         QCOMPARE(again.ResultCodeDescription.value(),
                  QStringLiteral("Ошибка чтения или записи файла: Файл \"%1\" не найден").arg(missing));
         // An empty name and a folder fail before there is any data and give the file error. The
-        // other three can be read but do not hold a font, so they give the data error.
+        // others can be read but do not hold a font of the format, so they give the data error;
+        // the last is a whole file whose glyphs are one dot too wide.
         const QList<QPair<QString, int>> refused = {
             {QString(), rc::FileError},
             {m_env.path(), rc::FileError},
             {writeFile(QStringLiteral("empty.spf"), QByteArray()), rc::BadData},
             {writeFile(QStringLiteral("text.spf"), "not a font"), rc::BadData},
             {writeFile(QStringLiteral("big.spf"), QByteArray(fonts::MaxFontFileSize + 10, 'K')), rc::BadData},
+            {writeFile(QStringLiteral("wide.spf"), fontFileBytes(testFont(65, 7))), rc::BadData},
         };
         for (const auto &[name, code] : refused) {
             again.FileName = name;
@@ -197,6 +256,45 @@
 
         QCOMPARE(again.ResetFont(), 0);
         QCOMPARE(hashOf(again), factory);
+    }
+
+    void loadedFont_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("lineLength"); // whole characters in 576 dots
+        QTest::newRow("one byte a row") << 8 << 8 << 0 << 256 << 72;
+        QTest::newRow("two bytes a row") << 9 << 16 << 32 << 96 << 64;
+        QTest::newRow("largest") << 64 << 128 << 0 << 256 << 9;
+    }
+
+    // The register keeps the file as it was given and prints with its metrics. Every font here
+    // has a glyph for the printed "x".
+    void loadedFont()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(int, lineLength);
+        const QByteArray data = fontFileBytes(testFont(width, height, first, count));
+        TKestrel drv;
+        drv.FileName = writeFile(QStringLiteral("loaded.spf"), data);
+        QCOMPARE(drv.LoadFont(), 0);
+        QCOMPARE(hashOf(drv), fileHash(data));
+        QByteArray kept;
+        Control::withDevice(emu::MainDevice, [&](emu::Device &d) { kept = fonts::userFontData(d); });
+        QCOMPARE(kept, data);
+
+        drv.FontType = fonts::UserFont;
+        QCOMPARE(drv.GetFontMetrics(), 0);
+        QCOMPARE(int(drv.CharWidth), width);
+        QCOMPARE(int(drv.CharHeight), height);
+        drv.StringForPrinting = QString(200, QLatin1Char('x'));
+        QCOMPARE(drv.PrintStringWithFont(), 0);
+        QCOMPARE(Control::printedLines().last(), QString(lineLength, QLatin1Char('x')));
     }
 
     void sampleFontIsOfTheRegistersFormat()
